The core% counter should be the cost of the voice count in the benchmark's name, but the timed span can cover other work. In the synthesizer benchmark it begins with the queued note-ons, the attacks and decays and the glide to the output level. Nothing checks that the requested voices are sounding, so a run with too few still reports a number. In all three benchmarks the optimizer may also treat the right channel as unused. Time only settled rendering, have both channels count as used, and report an error when the requested voices are not all sustained.

The three benchmarks exist to be compared with each other: the synthesizer at a given voice count against a floor of 64 bare saws or 64 bare sines. That comparison holds only if the CPU time behind core% is spent on the work the benchmark is named for. At present the timed span can differ from that work in three ways, and all of them are in the measuring code of this file, not in the synthesizer.

The first is where timing begins. BM_SynthRender queues its note-ons and then calls measure, which goes straight into the state loop and reads the thread clock before the first block. The queue is drained by the render, so the first timed blocks handle the events and start the voices. With the voices argument at 64, that is 65 events, counting the leading "all notes off". The envelopes then run through attack and decay, and the level set by setLevel is approached by a glide, because the synthesizer's level starts at 0.

The sine floor has none of this, since its envelopes are described as held at sustain. The synthesizer's first iteration is therefore charged for a start that its floor never makes. The default attack and decay are 0.01 s each, which at 48 kHz is 480 samples each, or 960 of the 480000 frames in one iteration. That is a small share, and I don't expect the printed figures to move much because of it. It still makes the average depend on how many iterations the library chooses, because the start falls into the first iteration only.

The second is more serious: nothing confirms that the voices are there. If a note-on were dropped, or a voice were released or stolen, the render would become cheaper and core% would look like an improvement. A benchmark that gets faster when the program under test breaks is misleading, and the voices argument in its name would then be false.

The third concerns the buffers. measure passes left.data() to DoNotOptimize, but never right.data(), and it does so once per iteration, after the clock has been read for the second time. The right vector is local and nobody reads it, so the optimizer is entitled to drop the stores to it wherever it can inline the render. The floors are the likely case, because their lambdas write right[j] directly. The synthesizer is compiled separately and receives both pointers through renderFloat, so it probably always pays for both channels. A floor that writes one channel fewer is not the same floor.

I fix the third point by moving the block loop into renderFrames, which passes both channels to DoNotOptimize and calls ClobberMemory after every block. Each block's samples then count as read before the next block overwrites them. These calls now sit inside the timed span, but they are compiler barriers with next to no instructions of their own. They run once per block, not once per sample, so even short blocks are not distorted noticeably.

For the first point, every benchmark renders kSettleFrames, which is 48000 frames or 1 s, before it calls measure. The library starts its own timer when the state loop begins, so this second is missing from the reported time as well as from core%. One second is fifty times the 0.02 s that the default attack and decay take together. I can't derive the length of the level glide from this file, but it is probably far shorter than a second, and that is worth checking in the synthesizer's render.

I considered calling PauseTiming and ResumeTiming around the first blocks. That would leave core% wrong, because core% comes from threadSeconds and not from the library's timer. Discarding the first iteration would also work, but it costs ten seconds of audio where one is enough, and it needs a special case inside the loop. Rendering ahead of the loop needs neither.

The floors have nothing to settle, yet I give them the same untimed second. Their oscillators and output buffers are then in the cache when timing begins, as the synthesizer's are, and all three benchmarks keep the same structure. To allow this, the buffers move out of measure into a small StereoBlock that the settling and the timed rendering share. The lambdas also get a name, since each is now used twice.

For the second point, sustainedVoices counts the voices that are active and whose envelope is in kSustain, using getVoice, which may be called while no render runs. BM_SynthRender compares that count with its voices argument after settling. On a mismatch it calls SkipWithError and returns, so no core% is printed for that run. Checking isActive alone would be weaker, because a voice in release is still active and would pass. I avoid isHeld altogether, since in Voice it refers to the sustain pedal and not to the envelope stage.

I check before the timed loop and not after it. A check at the end would show that the voices sound after the last block, but not that they had already reached sustain when the clock was first read. No event is queued after the note-ons, so a voice that is sustained at that point has no reason to leave the stage during the run.

Take a voices argument of 100 as an example. The synthesizer has 64 voices, so at most 64 can sound, and the keys would run from 30 to 129, past the MIDI limit of 127. Under the present code the run completes and prints a core% under the name of 100 voices. With the check, sustainedVoices returns at most 64, the comparison with 100 fails, and the run is reported as an error. With an argument of 0 the count is 0 as well, so the idle case is still measured.

Block sizes that don't divide the frame count keep working, because renderFrames retains the std::min on the last block. With 512 frames per block, the settling takes 93 full blocks and one of 384 frames, and each timed iteration still takes 937 full blocks and one of 256. The divisor behind core% is unchanged, since each iteration still makes exactly 10 s of audio, so the factor of 10 and kAvgIterations stay correct.

There is no separate test for a benchmark, so the check on the voice count serves as one in every run. When I try it out, each voice count should yield a number and not the error, and a temporary count above 64 should yield the error. The floors may rise slightly where the right channel's stores were dropped before, and figures recorded earlier should not be compared with new ones without keeping that in mind. The comment at the top of the file also has to say that a second is rendered untimed, since it currently describes only the 10 s per iteration.

@@ -1,4 +1,6 @@
 // Cost of the audition synthesizer as a share of one core: 10 s of audio at 48 kHz per iteration.
+// Every benchmark first renders 1 s untimed, so that the timed audio holds no note starts, attacks or
+// level glide; a synthesizer that does not sustain the voices asked for by then reports an error.
 // The counter "core%" is the render's CPU time over the 10 s of audio it made. BareSaws and BareSines
 // are the floors: 64 band-limited saws, or 64 sine resonators times their held envelopes, summed with
 // no synthesizer bookkeeping.
@@ -19,6 +21,8 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kAudioFrames = static_cast<int>(kSampleRate) * 10;
+// Rendered before the clock starts: far longer than the attack and decay of a note.
+constexpr int kSettleFrames = static_cast<int>(kSampleRate);
 
 double threadSeconds()
 {
@@ -27,19 +31,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Renders 10 s in blocks of blockFrames by calling renderBlock(left, right, frames) and reports the cost.
+// The output channels of one block, shared by the settling and the timed render.
+struct StereoBlock {
+    explicit StereoBlock(int frames) : left(static_cast<size_t>(frames)), right(left.size()) {}
+    int frames() const { return static_cast<int>(left.size()); }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders totalFrames block by block by calling renderBlock(left, right, frames). Both channels count
+// as read after every block, so that no store to either can be dropped as unused.
 template <typename RenderBlock>
-void measure(benchmark::State& state, int blockFrames, RenderBlock renderBlock)
-{
-    std::vector<float> left(static_cast<size_t>(blockFrames)), right(left.size());
+void renderFrames(StereoBlock& block, int totalFrames, const RenderBlock& renderBlock)
+{
+    const int blockFrames = block.frames();
+    for (int done = 0; done < totalFrames; done += blockFrames) {
+        renderBlock(block.left.data(), block.right.data(), std::min(blockFrames, totalFrames - done));
+        benchmark::DoNotOptimize(block.left.data());
+        benchmark::DoNotOptimize(block.right.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Renders 10 s per iteration with an already settled renderBlock and reports the cost.
+template <typename RenderBlock>
+void measure(benchmark::State& state, StereoBlock& block, const RenderBlock& renderBlock)
+{
     double seconds = 0.0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        for (int done = 0; done < kAudioFrames; done += blockFrames)
-            renderBlock(left.data(), right.data(), std::min(blockFrames, kAudioFrames - done));
+        renderFrames(block, kAudioFrames, renderBlock);
         seconds += threadSeconds() - start;
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
     }
     // Percent of one core: CPU seconds per 10 s of audio, times 100.
     state.counters["core%"] = benchmark::Counter(seconds * 10.0, benchmark::Counter::kAvgIterations);
@@ -59,6 +82,18 @@
 double keyFrequency(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
 
 constexpr int kLowestKey = 30;
+
+// Voices that sound with their envelope at sustain: neither still starting nor being released.
+int sustainedVoices(const Synth& synth)
+{
+    int count = 0;
+    for (int v = 0; v < Synth::kNumVoices; ++v) {
+        const Voice& voice = synth.getVoice(v);
+        if (voice.isActive() && voice.getEnvelope().getStage() == Envelope::kSustain)
+            ++count;
+    }
+    return count;
+}
 
 // Arguments: block frames, sounding voices, waveform (0 sine, 1 saw).
 void BM_SynthRender(benchmark::State& state)
@@ -76,10 +111,19 @@
         const VstMidiEvent noteOn = midiEvent(0x90, kLowestKey + v, 100);
         synth.enqueueMidiEvent(reinterpret_cast<const VstEvent*>(&noteOn));
     }
-    measure(state, blockFrames, [&](float* left, float* right, int frames) {
+    const auto renderBlock = [&](float* left, float* right, int frames) {
         float* outputs[2] = {left, right};
         synth.renderFloat(outputs, frames);
-    });
+    };
+    StereoBlock block(blockFrames);
+    // The render takes the notes from the queue here, outside the timed audio.
+    renderFrames(block, kSettleFrames, renderBlock);
+    if (sustainedVoices(synth) != voices) {
+        // The cost of another number of voices would pass for the one in the benchmark's name.
+        state.SkipWithError("the synthesizer does not sustain the requested number of voices");
+        return;
+    }
+    measure(state, block, renderBlock);
 }
 
 // The saw floor: the synthesizer's band-limited saws alone, summed one sample at a time. It steps the
@@ -118,10 +162,13 @@
 {
     const int blockFrames = static_cast<int>(state.range(0));
     auto bare = std::make_unique<BareSaws>();
-    measure(state, blockFrames, [&](float* left, float* right, int frames) {
+    const auto renderBlock = [&](float* left, float* right, int frames) {
         for (int j = 0; j < frames; ++j)
             left[j] = right[j] = static_cast<float>(0.125 * bare->next());
-    });
+    };
+    StereoBlock block(blockFrames);
+    renderFrames(block, kSettleFrames, renderBlock);
+    measure(state, block, renderBlock);
 }
 
 // The sine floor: the synthesizer's resonators with their envelopes held at sustain.
@@ -153,10 +200,13 @@
 {
     const int blockFrames = static_cast<int>(state.range(0));
     auto bare = std::make_unique<BareSines>();
-    measure(state, blockFrames, [&](float* left, float* right, int frames) {
+    const auto renderBlock = [&](float* left, float* right, int frames) {
         for (int j = 0; j < frames; ++j)
             left[j] = right[j] = static_cast<float>(0.125 * bare->next());
-    });
+    };
+    StereoBlock block(blockFrames);
+    renderFrames(block, kSettleFrames, renderBlock);
+    measure(state, block, renderBlock);
 }
 
 } // namespace
